When a sheet cannot be added to a typeset PDF file although the file itself reports no error, the user only reads "cannot write" and the path. The message should also say which sheet of the batch failed, so that a large batch can be investigated.

WriteTypesetPdfFile hands WritePdfOutputFile a lambda that returns the bool from AddTypesetDocuments, and it passes the resulting RenderError on untouched. If the FileWriter has failed, that error carries the system's reason. If a document fails while the FileWriter has no error of its own, which probably means the drawing side gave up, WritePdfOutputFile falls back to "cannot write " plus the path. The bool has lost the position in the batch by then, so the message gives no starting point.

The position is known at the moment a sheet is fetched, because every sheet comes through the sheet callback of TypesetSheets. I therefore wrap that callback so that it records the index plus one before it forwards the call. Changing what AddTypesetDocuments returns would be the other way, but it is declared in a header, and the printer and web code call it directly for a bool. The wrapper copies the headers, which is cheap because they hold no problems. It relies on AddTypesetDocuments fetching nothing more after a failed document, so that the last sheet fetched is the one that failed.

Take the path out.pdf and a batch of 40 sheets whose third sheet fails without a file error. Today the result is "cannot write out.pdf"; with the change it is "cannot write out.pdf: sheet 3 of 40 cannot be drawn". On a full disk the error is "cannot write out.pdf: No space left on device" both before and after, because it differs from the bare fallback text and is returned as it is.

The sheet is named only when adding failed, so I keep that result in added. A failure to open the file or to start the writer leaves added true, and so does one that occurs only in Finish; those errors pass through unchanged. The number is the place in the batch, not the printed sheet number, which can repeat in a long batch. With kKeysLast the message does not say whether the worksheet or the key failed. A test should pin the new text for a failure without a file error, and the unchanged text for one with a system reason. The comparison depends on the fallback wording in WritePdfOutputFile, so that test also guards against the two drifting apart.

@@ -15,6 +15,22 @@
   of.sheet = [&sheets](size_t i) { return sheets[i]; };
   return of;
 }
+
+namespace {
+
+// `sheets`, keeping in `reached` the place in the batch (from 1) of the sheet fetched last.
+// Holds references to both arguments, so they must outlive the result.
+TypesetSheets TrackedSheets(const TypesetSheets& sheets, size_t& reached) {
+  TypesetSheets tracked;
+  tracked.headers = sheets.headers;
+  tracked.sheet = [&sheets, &reached](size_t i) {
+    reached = i + 1;
+    return sheets.sheet(i);
+  };
+  return tracked;
+}
+
+}  // namespace
 
 bool AddTypesetDocuments(TypesetPdfWriter& writer, const TypesetSheets& sheets,
                          TypesetParts parts) {
@@ -74,10 +90,19 @@
 RenderError WriteTypesetPdfFile(const TypesetSheets& sheets, TypesetParts parts,
                                 const PdfInfo& info, const std::string& path,
                                 const FileWriteOptions& options) {
+  size_t reached = 0;
+  bool added = true;
+  const TypesetSheets tracked = TrackedSheets(sheets, reached);
   // The lambda's result carries a failed document back to the function that writes the file.
-  return WritePdfOutputFile<TypesetPdfWriter>(
-      info, path, options,
-      [&](TypesetPdfWriter& writer) { return AddTypesetDocuments(writer, sheets, parts); });
+  const RenderError error = WritePdfOutputFile<TypesetPdfWriter>(
+      info, path, options, [&](TypesetPdfWriter& writer) {
+        added = AddTypesetDocuments(writer, tracked, parts);
+        return added;
+      });
+  // An error of the file itself says its reason after the path; only the bare text lacks one.
+  if (added || error != "cannot write " + path) return error;
+  return error + ": sheet " + std::to_string(reached) + " of " +
+         std::to_string(sheets.headers.size()) + " cannot be drawn";
 }
 
 }  // namespace vordane
